The tests of the normalisation passes are thinner than what the passes promise. mod is only checked where it must be left alone, clamp and slider are not checked at all, and ConvertIndexedSums is given just one sum it must not touch. Each tree goes through its pass once, with memory available, and walk work is measured only together with compiling. Please cover these cases, show that the passes work when every node allocation is refused and that a second run changes nothing, and bound the passes' own walk work on a wide list and a deep tower.

The table in this test pairs a pass with a tree before and a tree after. The loop builds the first tree, runs the pass once, checks that the root keeps its identity and that the tree is valid, and compares the result with the second tree. That is a sound scheme, so the weakness lies in what is fed to it and in how little is asked of each row.

The rows for UnwrapNonSmoothCalls show max and min taking the items of a comma list, and mod only where it has a second operand and must stay as it is. A pass that forgot mod, clamp or slider altogether would satisfy them. The normalisation header names all five calls, so the tests should hold the pass to all five.

ConvertIndexedSums has the same gap on the other side. Its only counterexample is sum[i,i,n], whose second operand is a bare index. The header asks for three operands and for an equal of exactly two. Suppose the pass tested only that the second operand is an equal. For sum[i,equal[i,1,2],n] it would then produce bsum[equal[i,1,2],n,i], and the present rows would still all hold. With a row that expects sum[i,equal[i,1,2],n] unchanged, that mistake fails. A two-operand sum and a sum over lessthan close the other two ways to be too generous.

The header also says that a pass never fails, and nothing here tests that. FailNodeAllocationAt with a count of 1 and fromThenOn set refuses the next node allocation and every later one, which is exactly the condition to put a pass under. I want that around the pass alone: Build needs memory before it, and Same builds the expected tree after it. A small fixture function that arms the refusal, runs the pass and disarms again keeps that window narrow. The alternative is to count attempts with NodeAllocationAttempts, but that would forbid a harmless attempt, whereas the promise is about the outcome.

A second run of the same pass is a cheap addition to the loop. A normalised tree should be a fixed point: max[x,min[y,z]] has no list left to take, and a bounded sum is no longer a sum. If a pass folded or rotated something twice, the second comparison would show it. I leave memory available for that run, because the first one already covers the refusal.

The rows should also show how the passes depend on their order. FoldNegatedNumberLiterals on its own must leave minus[id[2]] alone, since the operand is a group and not a number. NormaliseForCompilation over sum[max[comma[k,minus[id[2]]]],id[equal[k,1]],n] needs all four steps. The groups go, which makes the second operand an equal and the sum convertible, then the negated 2 becomes -2, max takes its two items, and last the sum is converted. The result is bsum[equal[k,1],n,max[k,-2]].

For mod, min, clamp and slider I prefer a loop over kinds to four more rows. It wraps comma[a,b,c] in each kind with WrapInUnary, so it does not depend on how the reader spells slider. It can also keep the pointers of the three items and demand the same pointers in the same order afterwards. That is stricter than structural equality, which would accept copies, while the header says that every node keeps its identity. max needs no place in this loop, because the table already has it.

Hand-picked trees rarely contain the awkward combinations, such as a group around an equal inside a sum inside a negation. The RandomTree generator accepts a vocabulary, so I can draw 300 trees from id, minus, sum, equal, plus and min. After normalisation I count the nodes that some pass should have rewritten: one-operand groups, negations of a number, and three-operand sums whose second operand is an equal of two. The count must be 0 and the tree must be valid. The predicates IsGroup, IsNegation, IsNumberNode and IsShape come with the pass header, so the test states the normal form without repeating shape logic.

I keep comma out of that vocabulary on purpose. If min holds a one-item list whose item is again a list, taking the items once leaves min over a list, and the header does not say that the pass must go further. A test should not settle that question by accident, and the separate loop over the call kinds covers lists.

The walk work tests go through WorkPerNode, which normalises, compiles and frees, so a reader cannot tell how much of the work the passes cause. No wide list is measured there either: the 10,000 operands belong to a plus. I add a measurement of NormaliseForCompilation alone that compares the result before freeing the tree. It takes the counter reading before that comparison, so the comparison's walks are not charged to the passes.

The wide input is min over a comma list of x and 9,999 further items, alternating minus[3] and id[y]. That is 20,001 nodes, and the result is min with 10,000 operands, exactly the arity limit. The deep input is the number 3 under 8,000 wrappers, half of them minus and half id. The 4,000 negations cancel, so the tower collapses to 3. I keep the bound of 40 units a node that the neighbouring tests use. It leaves ample room for four linear passes, and a pass that rescanned the list for every item would land in the thousands.

Nothing in the existing checks has to be loosened, and no production code is involved. The opening comment of the file lists what the tests cover, so it should also mention the trees left alone and the refused allocations. The main thing to get right is disarming the refusal straight after the pass, because otherwise the expected tree could not be built and a correct pass would look broken.

@@ -1,5 +1,6 @@
-// The path from a tree to compiled code: each normalisation pass, the passes inside InitFunction,
-// walk work that stays linear in the tree's size on wide and deep trees, and numbers that keep
+// The path from a tree to compiled code: each normalisation pass (what it rewrites, what it leaves
+// alone, and that it needs no memory), the passes inside InitFunction, walk work that stays
+// linear in the tree's size on wide and deep trees, and numbers that keep
 // their exact value from text to compiled constant.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
   void TearDown() override {
     ResetEvaluationSeams();
     TreeTest::TearDown();
+  }
+  // Runs the pass with every node allocation refused: a pass never fails, memory or not.
+  static void RunWithoutMemory(void (*pass)(ExprNode*), ExprNode* tree) {
+    FailNodeAllocationAt(1, true);
+    pass(tree);
+    FailNodeAllocationAt(0);
+  }
+  // Walk work of the four passes alone, per node of the tree they are given. Checks the result
+  // against the text, then frees the tree.
+  static uint64_t PassWorkPerNode(ExprNode* tree, const char* after) {
+    const uint64_t nodes = CountSubtreeNodes(tree), before = TreeWalkWork();
+    NormaliseForCompilation(tree);
+    const uint64_t work = TreeWalkWork() - before;
+    EXPECT_TRUE(CheckExpressionTree(tree) && Same(tree, after));
+    FreeExpression(tree);
+    return work / nodes;
   }
   // Walk work of normalising and compiling the tree as a function, per node of the tree.
   static uint64_t WorkPerNode(ExprNode* tree) {
@@ -54,13 +71,26 @@
       {UnwrapNonSmoothCalls, "mod[comma[a,b],c]", "mod[comma[a,b],c]"},  // replacing them would drop c
       {ConvertIndexedSums, "sum[times[i,x],equal[i,1],n]", "bsum[equal[i,1],n,times[i,x]]"},
       {ConvertIndexedSums, "sum[i,i,n]", "sum[i,i,n]"},  // a bare index
+      {ConvertIndexedSums, "sum[i,equal[i,1]]", "sum[i,equal[i,1]]"},  // no end
+      {ConvertIndexedSums, "sum[i,lessthan[i,1],n]", "sum[i,lessthan[i,1],n]"},
+      {ConvertIndexedSums, "sum[i,equal[i,1,2],n]", "sum[i,equal[i,1,2],n]"},  // a chain, not a start
+      {ConvertIndexedSums, "sum[sum[times[j,k],equal[k,1],j],equal[j,1],3]",
+       "bsum[equal[j,1],3,bsum[equal[k,1],j,times[j,k]]]"},
+      {UnwrapIdNodes, "plus[id[a,b],id[c]]", "plus[id[a,b],c]"},  // unwrapping the first would drop b
+      {FoldNegatedNumberLiterals, "minus[minus[minus[2]]]", "-2"},
+      {FoldNegatedNumberLiterals, "minus[id[2]]", "minus[id[2]]"},  // a group, not yet a number
+      {UnwrapNonSmoothCalls, "sin[comma[a,b]]", "sin[comma[a,b]]"},  // not one of its calls
+      {NormaliseForCompilation, "sum[max[comma[k,minus[id[2]]]],id[equal[k,1]],n]",
+       "bsum[equal[k,1],n,max[k,-2]]"},  // takes all four passes, in their order
   };
   for (const Case& c : cases) {
     ExprNode* tree = Build(c.before);
     const ExprNode* root = tree;
-    c.pass(tree);
+    RunWithoutMemory(c.pass, tree);
     EXPECT_TRUE(tree == root && tree->parent == nullptr && CheckExpressionTree(tree)) << c.before;
     EXPECT_TRUE(Same(tree, c.after)) << c.before;
+    c.pass(tree);  // a second run finds nothing to do
+    EXPECT_TRUE(Same(tree, c.after)) << c.before << ", second run";
     FreeExpression(tree);
   }
   ExprNode* zero = Build("minus[0]");
@@ -71,6 +101,37 @@
   EXPECT_TRUE(evaltest::ValueAt("plus[x,sum[times[k,x],equal[k,1],3]]", 1) == 7 && evaltest::ValueAt("min[comma[3,1,2]]") == 1);
 }
 
+// The calls over a list besides max (in the table above): each takes the items themselves, in order.
+TEST_F(PipelineTest, EachNonSmoothCallTakesTheItemsOfItsList) {
+  const uint32_t kinds[] = {KindMod, KindMin, KindClamp, KindSlider};
+  for (uint32_t kind : kinds) {
+    ExprNode* tree = Build("comma[a,b,c]");
+    ASSERT_TRUE(WrapInUnary(tree, kind));
+    const ExprNode* list = tree->children[0];
+    const std::vector<ExprNode*> items(list->children, list->children + list->arity);
+    RunWithoutMemory(UnwrapNonSmoothCalls, tree);
+    EXPECT_TRUE(tree->kind == kind && CheckExpressionTree(tree)) << kind;
+    EXPECT_EQ(std::vector<ExprNode*>(tree->children, tree->children + tree->arity), items) << kind;
+    FreeExpression(tree);
+  }
+}
+
+// Random nests of groups, negations and sums: no node that a pass should rewrite is left.
+TEST_F(PipelineTest, RandomTreesComeOutInNormalForm) {
+  tree_test::RandomTree random(23, {KindId, KindMinus, KindSum, KindEqual, KindPlus, KindMin});
+  for (int i = 0; i < 300; ++i) {
+    ExprNode* tree = random.Make(5);
+    RunWithoutMemory(NormaliseForCompilation, tree);
+    int left = 0;
+    ForEachPostOrder(tree, [&left](ExprNode* n) {
+      if (IsGroup(n) || (IsNegation(n) && IsNumberNode(n->children[0]))) ++left;
+      if (IsShape(n, KindSum, 3) && IsShape(n->children[1], KindEqual, 2)) ++left;
+    });
+    EXPECT_TRUE(left == 0 && CheckExpressionTree(tree)) << tree_test::Text(tree);
+    FreeExpression(tree);
+  }
+}
+
 // A sum of 10,000 operands: normalising and compiling it used to walk the operand list again at
 // every step (NextPostOrder, IndexInParent), tens of thousands of units a node.
 TEST_F(PipelineTest, WideSumsNormaliseAndCompileInLinearWork) {
@@ -79,12 +140,29 @@
   EXPECT_LT(WorkPerNode(Build((text + "]").c_str())), 40u);
 }
 
+// The passes alone on a list of 10,000 items, each but the first a negated number or a group.
+TEST_F(PipelineTest, WideListsNormaliseInLinearWork) {
+  std::string before = "min[comma[x", after = "min[x";
+  for (int i = 1; i < 10000; ++i) {
+    before += i % 2 ? ",minus[3]" : ",id[y]";
+    after += i % 2 ? ",-3" : ",y";
+  }
+  EXPECT_LT(PassWorkPerNode(Build((before + "]]").c_str()), (after + "]").c_str()), 40u);
+}
+
 // A chain 8,000 deep: the compiler used to ask at every level whether the whole subtree below was
 // constant, thousands of units a node.
 TEST_F(PipelineTest, DeepChainsCompileInLinearWork) {
   ExprNode* chain = NewSymbolNode('x');
   for (int i = 0; i < 8000; ++i) ASSERT_TRUE(WrapInUnary(chain, i % 2 ? KindSin : KindPlus));
   EXPECT_LT(WorkPerNode(chain), 40u);
+}
+
+// The passes alone on a tower of 4,000 negations and 4,000 groups: it collapses to its number.
+TEST_F(PipelineTest, DeepTowersNormaliseInLinearWork) {
+  ExprNode* tower = NewNumberNode(3);
+  for (int i = 0; i < 8000; ++i) ASSERT_TRUE(WrapInUnary(tower, i % 2 ? KindId : KindMinus));
+  EXPECT_LT(PassWorkPerNode(tower, "3"), 40u);
 }
 
 // Numbers read from text and split into mantissa and power of ten evaluate to their own value:
